The German test of the task editor and task list cannot tell whether TranslateForm works. The language is German before either window is made, and a window is already translated on first use, so the captions would be right even if TranslateForm did nothing. The test that switches from English to German checks only the list's column titles and interval texts, not the fixed captions, and does not involve the editor.

Make the tests fail when the windows' fixed captions do not follow a change from English to German, through TranslateForm and through TranslateAllForms. Keep the existing checks.

TranslatesTheTaskWindows sets CurrentLanguage to "Deutsch" and only then creates the data module, the Forms object and the two windows. After that it calls TranslateForm on each window and compares a few texts with German strings. The owner of the windows is documented to translate a window when it is first asked for. By the time TranslateForm runs explicitly, the captions are therefore most likely German already, and the comparisons say nothing about the explicit calls.

A concrete case shows the weakness. Suppose TranslateForm returned early for a window that had been translated once. In the present test, rbAtTime would read "Zur genauen Zeit" from its first translation, the explicit call would change nothing, and each comparison would still hold. A user who switches the language in the running program would keep the old captions, while this test stayed green.

The second test does switch from English to German, through TranslateAllForms, but right after the switch it looks only at the header titles and the interval texts. Those come from the list's model, whereas the window title and the tooltip of tbDelete are fixed captions of the window and its components. If the model were rebuilt but the fixed captions were skipped, the result would be a list with "Datum - Zeit" over its first column and an English window title, and the test would accept it. The editor is not created there at all, so nothing checks that a hidden window follows the switch.

The remedy is to start from a state in which the captions are known not to be German, and then to require German after the call under test. I add a test that makes both windows in English, sets CurrentLanguage to "Deutsch", confirms that no German caption is shown yet, calls TranslateForm on both windows and compares. CurrentLanguage is a plain variable, so assigning it alone must not touch a window. Checking after the assignment and before the calls leaves TranslateForm as the only thing that can explain the change. With the early return imagined above, rbAtTime would still show its English text where "Zur genauen Zeit" is expected, and the new test would fail.

I considered turning the existing test into that scenario by changing its starting language, but that would lose the case of windows made while German is already set, which is what a German user gets at every start. It stays as it is, with a comment saying what it covers. In the second test I also make the editor and leave it hidden while the list is shown. TranslateAllForms is declared to handle each long-lived window that exists, so both windows have to be German afterwards.

The same four captions are now needed in three tests, so I keep the German strings in one list and read the shown texts in the same order through a small helper. The strings are the ones the test already expects: "Zur genauen Zeit", "Jahre", "Aufgabenliste" and "Aufgabe löschen". Comparing whole lists is as strict as the four separate comparisons, because both length and order must match. The item count of cbActiveTime remains a check of its own, and I repeat it after the switch, since refilling the combo box must leave it with three entries.

For the state before the switch I do not want to spell out English captions. The existing checks do not establish the exact English wording of these four texts, and guessing it would tie the test to something it is not about. It is enough that none of the German strings is among the shown ones. The helper checks them one by one and names the offending caption, because a plain inequality of the two lists would already hold if a single caption differed and the other three were German from the start.

What the tests should pin down is therefore threefold: windows made in German are German, windows made in English become German through TranslateForm, and both a shown and a hidden window become German through TranslateAllForms. The present expectations for titles, active times and cycles are unaffected, since making the editor adds no row to ToDo. Only the tests change, so the program itself behaves as before.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Fixed captions of both windows as the shipped German file gives them.
+const QStringList GermanCaptions = {QStringLiteral("Zur genauen Zeit"), QStringLiteral("Jahre"),
+                                    QStringLiteral("Aufgabenliste"), QStringLiteral("Aufgabe löschen")};
+
+// The same captions, in the same order, as the windows show them now.
+QStringList shownCaptions(const TfrmCreateToDo& editor, const TfrmToDoList& list)
+{
+    return {editor.rbAtTime->text(), editor.cbRepeatEvery->itemText(5), list.windowTitle(), list.tbDelete->toolTip()};
+}
+
+void expectNoGermanCaption(const TfrmCreateToDo& editor, const TfrmToDoList& list)
+{
+    const QStringList shown = shownCaptions(editor, list);
+    for (const QString& caption : GermanCaptions)
+        EXPECT_FALSE(shown.contains(caption)) << qPrintable(caption);
+}
+
 TEST(TaskWindowsGerman, TranslatesTheTaskWindows)
 {
     ProgramFolderFixture folder;
     folder.copyShipped(QStringLiteral("Languages"));
+    // German before the windows are made: they show no other language here.
     CurrentLanguage = QStringLiteral("Deutsch");
     TDataModule1 dm;
     Forms forms{dm};
@@ -32,11 +50,26 @@
     TfrmToDoList& list = forms.window<TfrmToDoList>();
     TranslateForm(&editor);
     TranslateForm(&list);
-    EXPECT_EQ(editor.rbAtTime->text(), QStringLiteral("Zur genauen Zeit"));
-    EXPECT_EQ(editor.cbRepeatEvery->itemText(5), QStringLiteral("Jahre"));
+    EXPECT_EQ(shownCaptions(editor, list), GermanCaptions);
     EXPECT_EQ(editor.cbActiveTime->count(), 3);
-    EXPECT_EQ(list.windowTitle(), QStringLiteral("Aufgabenliste"));
-    EXPECT_EQ(list.tbDelete->toolTip(), QStringLiteral("Aufgabe löschen"));
+}
+
+// Windows made in English turn German through TranslateForm, not by the new language alone.
+TEST(TaskWindowsGerman, TranslateFormChangesWindowsMadeInEnglish)
+{
+    ProgramFolderFixture folder;
+    folder.copyShipped(QStringLiteral("Languages"));
+    CurrentLanguage = QStringLiteral("English");
+    TDataModule1 dm;
+    Forms forms{dm};
+    TfrmCreateToDo& editor = forms.window<TfrmCreateToDo>();
+    TfrmToDoList& list = forms.window<TfrmToDoList>();
+    CurrentLanguage = QStringLiteral("Deutsch");
+    expectNoGermanCaption(editor, list);
+    TranslateForm(&editor);
+    TranslateForm(&list);
+    EXPECT_EQ(shownCaptions(editor, list), GermanCaptions);
+    EXPECT_EQ(editor.cbActiveTime->count(), 3);
 }
 
 // Column titles and the counts of the list speak the language too, singular and plural, and
@@ -58,7 +91,10 @@
     Forms forms{dm};
     TfrmToDoList& list = forms.window<TfrmToDoList>();
     TranslateForm(&list);
+    // The editor exists too, but stays hidden.
+    TfrmCreateToDo& editor = forms.window<TfrmCreateToDo>();
     list.show();
+    expectNoGermanCaption(editor, list);
     // Each row's display text in one column, in model order.
     const auto texts = [&list](int column) {
         QStringList result;
@@ -79,6 +115,7 @@
 
     CurrentLanguage = QStringLiteral("Deutsch");
     TranslateAllForms();
+    EXPECT_EQ(shownCaptions(editor, list), GermanCaptions);
     EXPECT_EQ(titles(), QStringList({"Datum - Zeit", "Titel", "Aktiv für", "Zyklus"}));
     EXPECT_EQ(texts(TaskListModel::ActiveTime), QStringList({"2 Minuten", "1 Tag", "1 Woche"}));
     EXPECT_EQ(texts(TaskListModel::Cycle), QStringList({"1 Stunde", "---", "3 Jahre"}));
